When a directory cannot be read, or memory runs out before all its entries are listed, the picker says so on the window's bottom line. In a narrow window that sentence is chopped off: the reason or the numbers are lost, and "Cannot rea" helps nobody. Meanwhile the help area still shows "Matching files" and "Total bytes" as if the list were complete.

The bottom line should give a usable reason or count at narrow widths too, and the help area should present its counts as those of the listed entries when the listing is incomplete. Sentences that already fit, and complete listings, must look as they do today.

The picker has one place where it admits that a listing is not what the directory holds: `DrawListingNote`, which writes on the window's bottom line. It builds one fixed sentence for a reading error and one for a list cut short by memory, and then keeps as many leading characters as the window has room for. The cause of the problem is that both sentences begin with general words and end with the useful part, so cutting from the end removes exactly what the user needs.

Values make this concrete. `DosErrorText(5)` is "permission denied", so the whole sentence is "Cannot read this directory: permission denied", which is 45 characters. In the detailed view, room is 51 and leaves 49 characters of text, so the sentence fits. If `Right - Left` is 15, room is 12 and leaves 10 characters, and the present lines write "Cannot rea". If the difference is 29, there are 24 characters and the result is "Cannot read this directo". In neither case does the reason survive.

The memory sentence fails the same way. With a `Count` of 1200 and a `Held` of 3400 it reads "Too little memory: 1200 of 3400 entries listed", 46 characters. Ten characters leave "Too little", and 24 characters end just after 1200, so the user never learns how many entries the directory holds. That is worse than an ugly cut, because the number that remains gives no hint that anything is missing.

The second weakness is in the help area. It labels its numbers "Matching files: " and "Total bytes: ", or "Files: " in the narrow form, whatever the state of the listing. When `ReadError` or `Held` is set, those labels claim something about the directory that the numbers do not support. A directory that could not be read can show zero matching files, which looks like an ordinary empty result to anyone who does not also read the bottom line.

For the note I prefer several wordings, from the fullest to the shortest, and take the first that fits. Cutting the sentence from the front instead would keep the reason, but it would give fragments such as "ion denied" at 10 characters. A note that scrolls or wraps would need more than the single frame line and some notion of time, which is far too much for a message of this size. Whole alternative wordings are easy to read in the code and predictable on the screen.

For a reading error, the second wording is "Cannot read: " and the reason, the third is "Cannot read: error " and the DOS code, and the last is "Error " and the code. With error 5, a window with 38 characters of text gets "Cannot read: permission denied", one with 24 gets "Cannot read: error 5", and one with 10 gets "Error 5". The code is terse, but it still separates a refused access from a read fault, which a chopped word cannot do.

For short memory, the wordings drop the explanation before the numbers. With 1200 of 3400 entries, 38 characters give "Low memory: 1200 of 3400 listed", 24 give "1200 of 3400 listed", and 10 give "2200 more". The last one shows the difference between `Held` and `Count`, because two counts and the word between them often exceed 10 characters, while a five-digit difference followed by " more" takes exactly 10. I compute the difference as a signed value, so an unexpected `Held` below `Count` cannot wrap to a huge number.

The fullest wording of each list is the present sentence, character for character, and it comes first. Any window where the sentence fits today therefore shows the same text, including the detailed view in both examples. The reading error also keeps its precedence when `ReadError` and `Held` are both set. Only when even the last wording is too long does `FirstFitting` cut, and then it cuts that last wording, so the note can never run past its room.

The limits deserve a look as well. The present guard returns when room is below 1, yet the text length is room minus 2. With a room of 1 that is -1, which becomes a very large `std::size_t`, so the whole sentence would be written across the frame. A room of 2 leaves no text at all and writes just two blanks. I doubt that the layout ever gives such widths, but the guard should match the arithmetic, so nothing is drawn when room is below 3, which is two blanks and one character.

In the help area I choose the labels from the same condition that decides whether there is a note, `ListingIsPartial`. Sharing it matters: the two parts of the window must not disagree about whether the list is complete. For an incomplete listing the labels become "Files listed: " and "Bytes listed: ", and the narrow form uses "Listed: ". A complete listing keeps its present labels.

The positions follow from the labels. Today the number is written at a fixed column, `l + 18` or `l + 9`, which is the start column plus the length of the label. With labels of different lengths those constants would be wrong, so I join the label and the number and write them in one call. The attribute is the same for both, so a complete listing fills the same cells as before. The byte total is set from the right by its own size and adapts without further work.

The new labels also have to fit. "Listed: " is one character longer than "Files: ", so a five-digit count ends at `l + 14`, which is still inside a frame whose right side is at `l + 15`. In the wide form, "Files listed: " is two characters shorter than "Matching files: " and "Bytes listed: " is one longer than "Total bytes: ", so the pair needs one column less than before. The narrow branch does not clear its area first, but the picker draws the frame, which clears the window, before it draws the help, so no old label should shine through.

One assumption still has to be checked: that `TotalBytes` is summed over the entries that reach the list and not over all those the directory holds. That is probably so, since `Count` is already presented as the listed number in the memory sentence. It also has to be checked whether an existing test expects a chopped sentence in a narrow window, because that text changes on purpose. Both functions keep their signatures, so code that calls `DrawHelp` needs no change.

Tests should pin the bottom line for both causes at text widths of 10, 24, 38 and 49, with error 5 and with 1200 of 3400 entries, and check that the frame corner after the note stays intact. A case with both causes set should show the reading error. For the help area, one case with `Held` set and one with `ReadError` set should find the new labels in the wide and the narrow form, and a case with neither should find the present labels with their numbers in the present columns.

@@ -3,10 +3,16 @@
  * must run first, as the drawing functions take their positions from the state. A window without a
  * help area is marked by SepRow equal to Top; the path then goes into the top frame line instead
  * of the area. DrawFrame clears the window, so DrawHelp has to follow it to put the texts back.
+ * When the listing is not what the directory holds, the bottom line says why in the fullest wording
+ * that fits, and the help area, if there is one, names its counts as those of the list.
  */
 #include "picker/window_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "picker/picker_settings.h"
 #include "platform/dos_services.h"
@@ -45,6 +51,28 @@
   }
 }
 
+// Whether the list is not what the directory holds: it could not be read, or memory ran short.
+// The note on the bottom line and the labels of the counts both go by this.
+bool ListingIsPartial(const PickerState& state) {
+  return state.ReadError != 0 || state.Held != 0;
+}
+
+// The words before the counts in the help area.
+struct CountLabels {
+  std::string_view narrowFiles;  // for one or two short-view columns
+  std::string_view files;
+  std::string_view bytes;
+};
+
+// The counts are those of the list. They stand for the directory only when the list is complete,
+// so the labels of a partial one promise no more than what is listed.
+CountLabels CountLabelsFor(const PickerState& state) {
+  if (ListingIsPartial(state)) {
+    return {"Listed: ", "Files listed: ", "Bytes listed: "};
+  }
+  return {"Files: ", "Matching files: ", "Total bytes: "};
+}
+
 bool HasHelpArea(const PickerState& state) {
   return state.SepRow != state.Top;
 }
@@ -140,24 +168,62 @@
 
 namespace {
 
+// The first of the wordings that fits into the given number of cells. They are ordered from the
+// fullest to the shortest; when none fits, the last one is cut.
+std::string FirstFitting(std::initializer_list<std::string> wordings, std::size_t cells) {
+  std::string last;
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= cells) return wording;
+    last = wording;
+  }
+  return last.substr(0, cells);
+}
+
+// Why the directory could not be read. Where the words for the error have no room, its DOS code
+// still tells one failure from another.
+std::string ReadErrorNote(std::uint16_t error, std::size_t cells) {
+  const std::string reason = DosErrorText(error);
+  const std::string code = NumberText(error).str();
+  return FirstFitting(
+      {
+          "Cannot read this directory: " + reason,
+          "Cannot read: " + reason,
+          "Cannot read: error " + code,
+          "Error " + code,
+      },
+      cells);
+}
+
+// How much of the directory is listed. The shorter wordings give up the explanation before the
+// numbers; the shortest one has only the number of entries that are not listed.
+std::string ShortMemoryNote(const PickerState& state, std::size_t cells) {
+  const std::int32_t held = static_cast<std::int32_t>(state.Held);
+  const std::string share = NumberText(state.Count).str() + " of " + NumberText(held).str();
+  const std::string missing = NumberText(held - state.Count).str();
+  return FirstFitting(
+      {
+          "Too little memory: " + share + " entries listed",
+          "Low memory: " + share + " listed",
+          share + " listed",
+          missing + " more",
+      },
+      cells);
+}
+
 // A listing that is not what the directory holds says so on the window's bottom line, for as
 // long as it is shown.
 void DrawListingNote(const PickerState& state) {
-  std::string note;
-  // A reading error takes precedence over a list cut short by memory.
-  if (state.ReadError != 0) {
-    note = "Cannot read this directory: " + DosErrorText(state.ReadError);
-  } else if (state.Held != 0) {
-    note = "Too little memory: " + NumberText(state.Count) + " of " + NumberText(state.Held) +
-           " entries listed";
-  } else {
-    return;
-  }
+  if (!ListingIsPartial(state)) return;
   const int room = state.Right - state.Left - 3;
-  if (room < 1) return;
+  // Two blanks and at least one character of text.
+  if (room < 3) return;
   // The two blanks set the note off from the frame line and count towards room: in the detailed
   // view room is 51, which leaves 49 characters of text.
-  note = " " + note.substr(0, static_cast<std::size_t>(room - 2)) + " ";
+  const std::size_t cells = static_cast<std::size_t>(room - 2);
+  // A reading error takes precedence over a list cut short by memory.
+  const std::string wording = state.ReadError != 0 ? ReadErrorNote(state.ReadError, cells)
+                                                   : ShortMemoryNote(state, cells);
+  const std::string note = " " + wording + " ";
   const PickerSettingsRecord& s = PickerSettings;
   PutTextAttr(static_cast<std::uint8_t>(state.Left + 2), state.Bottom,
               ComposeAttribute(s.KeyFore, s.FrameBack), note);
@@ -174,23 +240,22 @@
   const std::uint8_t l = state.Left, r = state.Right, t = state.Top;
   // Count includes the directories, so they are taken off.
   const Str255 files = NumberText(state.Count - state.DirCount);
+  const CountLabels labels = CountLabelsFor(state);
 
   // One or two short-view columns are too narrow for the full key line and the byte total.
   if (state.Cols < 3 && !state.Detail) {
     DrawPathTitle(state);
     PutTextAttr(l + 2, t + 1, key, kEnterSign);
     PutTextAttr(l + 5, t + 1, text, "Select");
-    PutTextAttr(l + 2, t + 3, text, "Files: ");
-    PutTextAttr(l + 9, t + 3, text, files);
+    PutTextAttr(l + 2, t + 3, text, labels.narrowFiles + files);
     return;
   }
 
   // Without this, a shorter path or number would leave the end of the previous one standing.
   ClearRect(l + 1, t + 1, r - 1, state.SepRow - 1, s.FrameFore, s.FrameBack);
 
-  PutTextAttr(l + 2, t + 3, text, "Matching files: ");
-  PutTextAttr(l + 18, t + 3, text, files);
-  const std::string total = "Total bytes: " + NumberText(state.TotalBytes);
+  PutTextAttr(l + 2, t + 3, text, labels.files + files);
+  const std::string total = labels.bytes + NumberText(state.TotalBytes);
   // Set from the right, so that the number grows leftwards and one blank stays before the frame.
   PutTextAttr(static_cast<std::uint8_t>(r - total.size() - 1), t + 3, text, total);
 
